Several console tests spell the same steps out by hand. The retrace test is the worst: one body covers flicker off, flicker on and a monochrome adapter, repeating the full-screen window, the port counter reset and the row copies, so a failure does not say which rule broke. The lock, cursor shape and file pane tests also repeat call-and-check pairs. State each repeated step once, give each retrace rule its own named test in place of `retraceruleandports`, and let failures in the other three identify the failing case. Keep every present check, and check the attribute of each sampled file pane cell.

The test `retraceruleandports` carries three separate rules in one body. With `conlook.flicker` at 0, writing and copying cells leaves `portreads` at zero, while `readscreentext` still polls. With it at 1, each written cell polls. On a monochrome adapter nothing polls, even with flicker on. These rules only share a body because they share the window, the buffer and the counter.

That sharing has a cost. The test's name says only that something about the retrace is wrong, so a reader has to match a line number to a comment to learn which rule failed. The body also reassigns `full` after the second `pcreset` and reuses `buf` and `image` across sections, so following the monochrome part means remembering what the colour part declared.

The repetition is easy to list. The call to `wn_open` with `WNPAGEBORDERLESS`, 80 by 25 cells and attribute 0x07 is written twice in this test and once in `winputsonborderedandborderlesswindows`. The sequence of `winputs` with "abc", `getrect` from row 1 and `putrect` to row 2 is written twice. The assignment of zero to `portreads` comes before each of the three measured sections, and a new section that forgets it would count reads left over from earlier work.

I put three small helpers in the anonymous namespace, next to the fixture. `openfullscreen` opens the borderless window, `writeandcopyrow` does the write and the two copies, and `portreadsof` zeroes the counter, runs a callable and returns the count. The last one matters most, because the reset and the reading of the counter can no longer drift apart, and the work being measured is exactly what sits in the lambda.

I considered one table for the retrace rules, with columns for adapter, flicker and expected reads. The expectations do not have the same shape, though: exactly zero in some cases, more than zero when reading colour memory, and at least three for a three-character write. A table would need a minimum and a maximum per operation, which is harder to read than three short tests. So I split the body by rule and keep tables for the places where every case really has the same form.

For the flicker-off test the values stay as they are. Today the counter is set to 0, "abc" is written at row 1, column 1, row 1 is copied to row 2, and the expected count is 0; then three cells are read back and the count must exceed 0. In the new form `portreadsof` around `writeandcopyrow` must return 0, and a second `portreadsof` around `readscreentext` must return more than 0. The second measurement starts from a fresh zero, which is the same starting point, since the first one has just been required to be zero.

The flicker-on test still writes "xyz" and expects at least 3 reads, and the check that `screentext` gives "xyz" stays. The monochrome test still resets with `mono.mono` set, turns flicker on and expects 0 reads over the write, both copies and the read together. I measure those in one lambda because the present code counts them together as well.

One side effect needs thought when a test is divided. `conlook` is a global, and the flicker-off test leaves `conlook.flicker` at 0 when it finishes. Each of the three tests therefore sets the field itself and relies on no order between them. In declaration order the last of them sets it to 1, so later tests start with the same value that the single test leaves behind today.

`setlockskeepsotherbits` has a similar smell on a smaller scale. The bits 0x40, 0x80 and 0x03 appear in the preload and again in all three expectations, so the point of the test, that they never change, has to be found by comparing four expressions. I name that mask `kept` once and list only what varies: the argument and the lock bits expected afterwards.

The expected values come out identical. For an argument of 0xFF the present check wants 0x30 | 0x40 | 0x80 | 0x03, which is 0xF3. The new row holds 0x30, and combined with `kept`, which is 0xC3, it gives 0xF3 again. The order of the rows matters, because the first call must clear the preloaded 0x20 and the last must clear both bits that the second one set. The loop runs them in the same order: 0x10, 0xFF, 0.

`cursorshape` calls `setcursorshape` twice, but it checks the end line only after the first call. With a row per call, both calls get both checks. For flags 0 with lines 6 and 7, the present code checks only that the start byte is 6; the new code also checks that the end byte is 7. That follows from the comment above, which says the end line is stored as given.

In `blankfilearea` six cells have their character checked, yet only the cell at row 23, column 78 has its attribute checked. The image is filled with 'x' in every byte, so a cell outside the pane must keep 'x' in both bytes, and a blanked one must hold a space and 0x1F. Each row now names a cell and whether it is blanked, and both bytes are compared. For row 5, column 34 the present check reads one byte and expects 'x'; the new loop also reads the attribute byte beside it and expects 'x' there too.

A loop makes the line number of a failure less useful, so each of these checks streams something that identifies its row: the argument bits for the locks, the flags for the cursor shape, and the row and column for the file pane. I did not go as far as walking all 2000 cells of the image. The sampled cells sit inside two opposite corners of the pane and just past its edges, which is where an off-by-one mistake would show.

What remains to watch is compatibility. `retraceruleandports` disappears as a test name, so anyone who filters on it has to use the three new names. The helpers have internal linkage, so they cannot clash with other test sources linked into the same program. The lambdas inside the assertion macros are safe as well, because their commas all sit within the parentheses of the `portreadsof` call.

@@ -19,6 +19,26 @@
     settingsdefaults();
   }
 };
+
+// Opens a borderless window over the whole screen, so that window and screen positions agree.
+WindowHandle openfullscreen() { return wn_open(WNPAGEBORDERLESS, 0, 0, 80, 25, 0x07, 0x07); }
+
+// Writes "abc" at row 1, column 1 and copies row 1 (80 two-byte cells) to row 2 through getrect
+// and putrect.
+void writeandcopyrow(WindowHandle full) {
+  uint8_t image[80 * 2];
+  winputs(full, 1, 1, "abc", 0x07);
+  getrect(image, 1, 0, 1, 80);
+  putrect(image, 2, 0, 1, 80);
+}
+
+// Runs work and returns how often it read the retrace status port.
+template <typename Work>
+unsigned long portreadsof(Work work) {
+  portreads = 0;
+  work();
+  return portreads;
+}
 }  // namespace
 
 // Each row pushes one code and expects getkey to return the want value. Here that value is the
@@ -47,20 +67,21 @@
 }
 
 TEST_F(console, setlockskeepsotherbits) {
-  pokeb(SEGBIOS, BDAKBDFLAGS, 0x20 | 0x40 | 0x80 | 0x03);  // Num, Caps, Insert, shifts
-  // setlocks takes only bits 0x10 and 0x20 from its argument and keeps the rest. Passing 0x10
-  // clears the preloaded 0x20, passing 0xFF sets just 0x30, and passing 0 clears both, while 0x40,
-  // 0x80 and 0x03 stay throughout.
-  setlocks(0x10);
-  EXPECT_EQ(shiftstate(), 0x10 | 0x40 | 0x80 | 0x03);
-  setlocks(0xFF);
-  EXPECT_EQ(shiftstate(), 0x30 | 0x40 | 0x80 | 0x03);
-  setlocks(0);
-  EXPECT_EQ(shiftstate(), 0x40 | 0x80 | 0x03);
+  constexpr int kept = 0x40 | 0x80 | 0x03;   // Caps, Insert, shifts
+  pokeb(SEGBIOS, BDAKBDFLAGS, 0x20 | kept);  // and Num
+  // setlocks takes only bits 0x10 and 0x20 from its argument and keeps the rest. The rows run in
+  // order: 0x10 clears the preloaded 0x20, 0xFF sets just 0x30, and 0 clears both.
+  const struct {
+    int bits, locks;
+  } rows[] = {{0x10, 0x10}, {0xFF, 0x30}, {0, 0}};
+  for (auto &r : rows) {
+    setlocks(r.bits);
+    EXPECT_EQ(shiftstate(), r.locks | kept) << r.bits;
+  }
 }
 
 TEST_F(console, winputsonborderedandborderlesswindows) {
-  WindowHandle full = wn_open(WNPAGEBORDERLESS, 0, 0, 80, 25, 0x07, 0x07);
+  WindowHandle full = openfullscreen();
   winputs(full, 0, 0, "AB", 0x1E);
   EXPECT_EQ(screentext(0, 0, 2), "AB");
   EXPECT_EQ(screenattr(0, 1), 0x1E);
@@ -73,45 +94,38 @@
   wn_close(full);
 }
 
-TEST_F(console, retraceruleandports) {
-  WindowHandle full = wn_open(WNPAGEBORDERLESS, 0, 0, 80, 25, 0x07, 0x07);
+TEST_F(console, flickeroffpollsonlywhenreadingtext) {
+  conlook.flicker = 0;
+  WindowHandle full = openfullscreen();
+  EXPECT_EQ(portreadsof([&] { writeandcopyrow(full); }), 0u);
+  // Reading text back from colour memory always waits for the retrace.
   char buf[8];
+  EXPECT_GT(portreadsof([&] { readscreentext(buf, 1, 1, 3); }), 0u);
+  EXPECT_EQ(std::string(buf), "abc");
+  wn_close(full);
+}
 
-  // With flicker off, writing a row and copying it through getrect and putrect (one row of 80
-  // two-byte cells) read no port, but reading text back still polls.
-  conlook.flicker = 0;
-  portreads = 0;
-  winputs(full, 1, 1, "abc", 0x07);
-  uint8_t image[80 * 2];
-  getrect(image, 1, 0, 1, 80);
-  putrect(image, 2, 0, 1, 80);
-  EXPECT_EQ(portreads, 0u);
-  readscreentext(buf, 1, 1, 3);  // reading colour memory always waits for the retrace
-  EXPECT_EQ(std::string(buf), "abc");
-  EXPECT_GT(portreads, 0u);
-
-  // With flicker on, every cell written polls the port, so three characters give at least three
-  // reads.
+TEST_F(console, flickeronpollsforeverycellwritten) {
   conlook.flicker = 1;
-  portreads = 0;
-  winputs(full, 1, 1, "xyz", 0x07);
-  EXPECT_GE(portreads, 3u);  // at least one read per cell
+  WindowHandle full = openfullscreen();
+  // Three characters give at least three reads, one per cell.
+  EXPECT_GE(portreadsof([&] { winputs(full, 1, 1, "xyz", 0x07); }), 3u);
   EXPECT_EQ(screentext(1, 1, 3), "xyz");
   wn_close(full);
+}
 
-  // After a reset to a monochrome adapter, the same writes, copies and read leave portreads at
-  // zero even with flicker on.
+TEST_F(console, monochromeadapterneverpolls) {
   pcconfig mono;
   mono.mono = true;
   pcreset(mono);
-  conlook.flicker = 1;
-  full = wn_open(WNPAGEBORDERLESS, 0, 0, 80, 25, 0x07, 0x07);
-  portreads = 0;
-  winputs(full, 1, 1, "abc", 0x07);
-  getrect(image, 1, 0, 1, 80);
-  putrect(image, 2, 0, 1, 80);
-  readscreentext(buf, 1, 1, 3);
-  EXPECT_EQ(portreads, 0u);  // a monochrome adapter never waits
+  conlook.flicker = 1;  // makes no difference on this adapter
+  WindowHandle full = openfullscreen();
+  unsigned long reads = portreadsof([&] {
+    char buf[8];
+    writeandcopyrow(full);
+    readscreentext(buf, 1, 1, 3);
+  });
+  EXPECT_EQ(reads, 0u);
   wn_close(full);
 }
 
@@ -135,24 +149,29 @@
   // image of character and attribute bytes, with the attribute on each blanked cell. Row 4, row
   // 24, column 34 and column 79 keep their 'x'.
   blankfilearea(image, 0x1F);
-  auto cell = [&](int r, int c) { return image[(r * 80 + c) * 2]; };
-  EXPECT_EQ(cell(5, 35), ' ');
-  EXPECT_EQ(cell(23, 78), ' ');
-  EXPECT_EQ(image[(23 * 80 + 78) * 2 + 1], 0x1F);
-  EXPECT_EQ(cell(4, 35), 'x');
-  EXPECT_EQ(cell(5, 34), 'x');
-  EXPECT_EQ(cell(5, 79), 'x');
-  EXPECT_EQ(cell(24, 40), 'x');
+  const struct {
+    int row, col;
+    bool blank;
+  } rows[] = {{5, 35, true},  {23, 78, true}, {4, 35, false},
+              {5, 34, false}, {5, 79, false}, {24, 40, false}};
+  for (auto &r : rows) {
+    const uint8_t *cell = image + (r.row * 80 + r.col) * 2;
+    EXPECT_EQ(cell[0], r.blank ? ' ' : 'x') << r.row << ", " << r.col;
+    EXPECT_EQ(cell[1], r.blank ? 0x1F : 'x') << r.row << ", " << r.col;
+  }
 }
 
 TEST_F(console, cursorshape) {
   // The first argument is ORed into the start line, so 0x20 with 6 stores 0x26. The end line is
   // stored as given.
-  setcursorshape(0x20, 6, 7);
-  EXPECT_EQ(peekb(SEGBIOS, BDACURSORSTART), 0x26);
-  EXPECT_EQ(peekb(SEGBIOS, BDACURSOREND), 7);
-  setcursorshape(0, 6, 7);
-  EXPECT_EQ(peekb(SEGBIOS, BDACURSORSTART), 6);
+  const struct {
+    int flags, start, end, wantstart;
+  } rows[] = {{0x20, 6, 7, 0x26}, {0, 6, 7, 6}};
+  for (auto &r : rows) {
+    setcursorshape(r.flags, r.start, r.end);
+    EXPECT_EQ(peekb(SEGBIOS, BDACURSORSTART), r.wantstart) << r.flags;
+    EXPECT_EQ(peekb(SEGBIOS, BDACURSOREND), r.end) << r.flags;
+  }
 }
 
 TEST_F(console, mousestateroundstocells) {
